On a desktop with several displays, the game window always opens on the first one and is fitted to that one's usable area, wherever the player is working. It should open on the display that holds the mouse pointer and be fitted to that display's usable area. Players also need a key to send it on: Shift+F11 should move the window to the next display, keeping its size and its full-screen or maximised state, wherever F11 is enabled. With a single display, Shift+F11 keeps toggling full screen. With several displays, the opening log line should say which one was used.

Create ties the window to one display in two ways. The fit reads SDL_GetDisplayUsableBounds(0, &usable), so the size is always measured against the first display. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that constant also means the first display. A player who starts the game from a second screen therefore has to look for it on another one, and drag it over.

Both uses of the first display have to change together. If only the position changed, a window measured against a large first display could open on a smaller one and hang over its edge. If only the fit changed, the window would be shrunk for a display on which it does not open. So I pick one display index before the fit, and use that same index for the usable bounds and for the position.

The best hint about where the player is working is the mouse pointer. DisplayUnderPointer asks SDL for the global pointer position and returns the first display whose bounds contain it. It compares against the full bounds and not the usable ones, because a pointer resting on a taskbar is still on that display. If no display contains the pointer, or the bounds cannot be read, the function returns 0, which is the display used today. SDL has a newer call that maps a point to a display, but I prefer the loop because it does not raise the SDL version the program needs.

A concrete case shows the difference. Say the first display is 1920x1080 at the origin with a usable area of 1920x1040, and the second is 1366x768 starting at x = 1920 with a usable area of 1366x720. The pointer is at (2500, 400) and the requested size is the default 540x960. Under the present lines the window is measured against 1920x1040, keeps 540x960 and opens on the first display.

Under the new lines the pointer falls on the second display, since 2500 lies between 1920 and 3286. The fit then works with 1366x720. The height is the tighter side, 720 / 960 is 0.75, and the window becomes 405x720, centred on the second display. With the pointer at (300, 400) the chosen index is 0, and both the size and the position come out as they do now.

Choosing the display at start is only half of the need, because the player may want the game on another screen later. Dragging works for a normal window but not in full screen. F11 already belongs to the window, so Shift+F11 is a natural neighbour for moving to the next display. It stays behind _fullscreenKey, so a program that turned F11 off does not gain a new shortcut, and the existing repeat check keeps a held key from sending the window round and round.

Today the modifier is not looked at, so Shift+F11 toggles full screen just as F11 does. I keep that when there is only one display, where a move would be meaningless and a key that suddenly does nothing would look broken. With two or more displays Shift+F11 moves the window, and plain F11 still toggles. The key press still goes into _events, so readers of the event list see it as before.

The move has to deal with the window's state. A full-screen or maximised window is tied to the display it covers, so MoveToNextDisplay first leaves full screen, then restores a maximised window, then sets the position, and finally puts back whatever was in force. It uses the public SetFullscreen for this, which already logs a line when the system refuses. If leaving full screen fails, the function stops there, and the window stays where it is.

For the position I count the frame in. SDL2 places the client area, not the outer frame, so CentredIn reads the border sizes and adds the left and top ones to the start of the usable area. Take a 405x720 window with a 30-unit title bar and 1-unit borders elsewhere, moving from the second display to the first. The spare space is 1513 by 289, so the client area starts at (757, 174). If the border sizes cannot be read, they count as zero, and the window is simply centred by its client size.

The move does not shrink the window. Fitting is a choice made through settings.fitToDesktop at opening, and the window object does not keep that choice, so shrinking later could break a size that the program wanted exactly. Keeping the size also means that a trip to a small display and back leaves the window as it was. When a 540x960 window with the same frame goes to the 1366x720 area, the vertical spare space is negative and is clamped to zero. The client area then starts at (2333, 30), and the title bar remains reachable.

Screen has to follow as well, because two displays can have different pixel densities. PollEvents calls UpdateScreenSize only for SDL_WINDOWEVENT_SIZE_CHANGED, and a move can leave the size in screen units alone while the drawable changes. Reading the drawable straight after SDL_SetWindowPosition is tempting, but a window system may apply the move later. So I let SDL_WINDOWEVENT_MOVED trigger the same update, which also covers a window dragged across by hand. The render system writes the window's pixel size to Screen too, so an additional update with an unchanged size should be harmless.

The opening log line names the driver and the renderer but not the display. Now that the display can vary, the line should say which one the window landed on. DisplayNote counts from 1 and adds the display's name when SDL knows it. It takes the index from the opened window and not from the choice made earlier, because the window system may place the window elsewhere. With one display the note is empty, so that log line keeps its present text.

Some window systems, Wayland among them, do not let a program place its own windows or read the global pointer. There the opening display is up to the compositor, and the request to move has no effect on a normal window. That is a limit of the platform, and I do not try to work around it. A usable area that cannot be read for the next display produces one warning in the style of the other window warnings, and the window's state is not touched.

A test on a machine with two displays should put the pointer on each display in turn and check the index from SDL_GetWindowDisplayIndex and the fitted size. It should also press Shift+F11 in a normal, a maximised and a full-screen window and check that the display changes while the state is kept. With a single display, it should check that Shift+F11 still toggles full screen. The existing tests of FitInside and Resize should not be affected, since I only pass FitInside other bounds and leave Resize alone.

@@ -2,6 +2,8 @@
  * Opens an SDL window with its OpenGL context, acts on system events and keeps Screen in step with
  * the drawable. Create works in a fixed order: video subsystem, context attributes, window,
  * context, version check, swap interval, pacing; it gives null if a required step fails.
+ * The window opens on the display that holds the mouse pointer, and Shift+F11 moves it on to the
+ * next display.
  * PollEvents refills the list that FrameEvents hands out, Present swaps the buffers and
  * WaitForNextFrame paces the loop. Size changes pass through UpdateScreenSize, so Screen follows
  * pixels, not window units.
@@ -33,6 +35,82 @@
 {
     const std::string name = driver ? driver : "";
     return !name.empty() && name != "dummy" && name != "offscreen" && name != "evdev";
+}
+
+// The display the mouse pointer is on, most likely the one the player is working at. The first
+// display stands in when none is found to hold the pointer.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+    {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The display's part of the opening log line, counted from 1; empty when there is no choice of
+// displays.
+std::string DisplayNote(int display)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2 || display < 0)
+        return "";
+    const char* name = SDL_GetDisplayName(display);
+    return ", display " + std::to_string(display + 1) + " of " + std::to_string(count) +
+           (name ? std::string(" (") + name + ")" : std::string());
+}
+
+// The position that centres the window, frame included, in the area. SDL positions the client area,
+// so the frame's left and top sides are added. A window too large for the area starts at its top
+// left corner, which keeps the title bar in reach.
+SDL_Point CentredIn(const SDL_Rect& area, SDL_Window* window)
+{
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every window system tells the frame's size; it counts as zero then.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const int spareX = area.w - (left + width + right);
+    const int spareY = area.h - (top + height + bottom);
+    return {area.x + left + std::max(0, spareX / 2), area.y + top + std::max(0, spareY / 2)};
+}
+
+// Moves the window to the display after its own, and from the last one back to the first. The size
+// is kept, so that going there and back changes nothing. displayCount must be at least 1.
+void MoveToNextDisplay(Window& window, int displayCount)
+{
+    SDL_Window* handle = window.Handle();
+    const int current = SDL_GetWindowDisplayIndex(handle);
+    const int next = (current + 1) % displayCount;
+    SDL_Rect area{};
+    if (current < 0 || SDL_GetDisplayUsableBounds(next, &area) != 0)
+    {
+        LogWarning(std::string("Window: cannot move to the next display (") + SDL_GetError() + ")");
+        return;
+    }
+
+    // A full-screen or maximised window is tied to the display it covers, so it becomes an ordinary
+    // window for the move and gets its state back on the new display.
+    const bool fullscreen = window.IsFullscreen();
+    if (fullscreen && !window.SetFullscreen(false))
+        return;
+    const bool maximised = (SDL_GetWindowFlags(handle) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximised)
+        SDL_RestoreWindow(handle);
+
+    const SDL_Point position = CentredIn(area, handle);
+    SDL_SetWindowPosition(handle, position.x, position.y);
+
+    if (maximised)
+        SDL_MaximizeWindow(handle);
+    if (fullscreen)
+        window.SetFullscreen(true);
 }
 } // namespace
 
@@ -76,9 +154,12 @@
 
     int width = settings.width;
     int height = settings.height;
+    // The fit and the position must use the same display, or the window could open on a display
+    // smaller than the one it was measured against.
+    const int display = DisplayUnderPointer();
     SDL_Rect usable{};
     // If the desktop bounds cannot be read, the requested size stays as it is.
-    if (settings.fitToDesktop && SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    if (settings.fitToDesktop && SDL_GetDisplayUsableBounds(display, &usable) == 0)
         FitInside(width, height, usable.w, usable.h);
 
     // From here the object owns the video reference: each early return below drops the pointer,
@@ -87,8 +168,9 @@
     window->_fullscreenKey = settings.fullscreenKey;
     const std::string title =
         settings.title.empty() ? ProductIdentity::Current().windowTitle : settings.title;
-    window->_window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The same value serves both axes: it tells SDL to centre the window on the chosen display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window->_window = SDL_CreateWindow(title.c_str(), centred, centred, width, height, flags);
     if (!window->_window)
     {
         LogError(std::string("Window: cannot open a window (") + SDL_GetError() + "); run with --headless");
@@ -118,7 +200,8 @@
     window->_events.reserve(kEventReserve);
     window->UpdateScreenSize();
     Log(std::string("Window: ") + std::to_string(window->PixelWidth()) + "x" +
-        std::to_string(window->PixelHeight()) + " on " + SDL_GetCurrentVideoDriver() + ", " +
+        std::to_string(window->PixelHeight()) + " on " + SDL_GetCurrentVideoDriver() +
+        DisplayNote(SDL_GetWindowDisplayIndex(window->_window)) + ", " +
         reinterpret_cast<const char*>(glGetString(GL_RENDERER)) +
         (window->_vsync              ? std::string(", vsync")
          : settings.frameRateCap > 0 ? ", paced at " + std::to_string(settings.frameRateCap) + " fps"
@@ -251,15 +334,24 @@
             if (Engine* engine = Engine::Instance())
                 engine->Quit();
         }
-        else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        else if (event.type == SDL_WINDOWEVENT &&
+                 (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                  event.window.event == SDL_WINDOWEVENT_MOVED))
         {
+            // A move can end on a display of another pixel density, where the drawable changes while
+            // the size in screen units does not.
             UpdateScreenSize();
         }
         else if (_fullscreenKey && event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 &&
                  event.key.repeat == 0)
         {
-            // Key repeats are skipped above, or holding F11 would keep flipping the mode.
-            SetFullscreen(!IsFullscreen());
+            // Key repeats are skipped above, or holding F11 would keep flipping the mode or moving
+            // the window. With a single display Shift makes no difference.
+            const int displayCount = SDL_GetNumVideoDisplays();
+            if ((event.key.keysym.mod & KMOD_SHIFT) != 0 && displayCount > 1)
+                MoveToNextDisplay(*this, displayCount);
+            else
+                SetFullscreen(!IsFullscreen());
         }
         // Events handled above are kept too, so readers of the list also see the F11 press and the
         // resize.
